A signal that arrives while a Unix-domain socket call is in progress can currently make the call fail although nothing is wrong with the socket. A connect that waits for a busy server is reported as a failed connection, a close is reported as unsuccessful, and an immediate readability check answers "no" without a real answer. Only the unlimited readiness wait carries on.

Connecting and the readability check should carry on after an interruption, and an interrupted close should count as closed. Genuine errors must still be reported with their own errno. A signal will therefore no longer abort a waiting connect.

The present code treats EINTR in different ways depending on the call. `waitReady` loops until `pollOnce` reports something other than an interruption, so a signal costs it nothing. `connectUnix` calls `connect` once, and any non-zero result, EINTR included, closes the descriptor and returns `kConnectFailed`. `closeDescriptor` returns `close(fd) == 0`, so an interrupted close is a failure. `readableNow` compares one `pollOnce` result with 1, so an interrupted poll becomes false.

The connect case matters most. A blocking connect on a Unix-domain stream socket can wait when the server's backlog is full, and that wait is where a signal can strike. If the handler was installed without SA_RESTART, `connect` returns -1 with EINTR. The server is alive and would accept a moment later, yet the caller gets the same result value as for a server that does not exist. The natives switch on that result, so an interruption probably ends up as a connection exception.

Take a connect that waits on a full backlog, is interrupted once, and then finds room. Under the present lines the first call gives -1 with errno EINTR, the descriptor is closed, and the result is `kConnectFailed`. Under the new lines the EINTR sets `interrupted` to true, the second `connect` returns 0, and the result is `kConnected` with the descriptor stored in `*fd`. With a refused connection, `connect` gives -1 with ECONNREFUSED. Both forms return `kConnectFailed` with ECONNREFUSED in errno, because the new helper returns false at once for any error that is not tied to an interruption.

Simply repeating `connect` while errno is EINTR is nearly enough, but not quite. On Linux, an interrupted connect on this kind of socket is given up, so the second call starts afresh. POSIX, however, lets the attempt continue in the background, and then the second call may report EALREADY or EISCONN. A bare loop would turn either of those into a failure of a connection that is being made or already exists. I therefore accept EISCONN as success, and on EALREADY I wait until the socket is writable and read SO_ERROR for the outcome. Both readings apply only after an interruption has been seen, so the same errors on a first call remain failures.

For that wait I use `waitReady(descriptor, false)`, which already has the right behaviour: no time limit, and signals do not end it. Writability alone does not prove that the connection succeeded, hence the SO_ERROR query. Its value goes into errno, and the helper returns true only when the value is 0. `connectUnix` keeps saving errno around its own `close`, so a background failure reaches the caller with the correct code.

Closing needs the opposite treatment. Repeating `close` after EINTR is dangerous on Linux, because the descriptor number has already been released and another thread may have received it from an open in the meantime. A second call could close that thread's file. Reporting a failure is also misleading, since the descriptor is gone. So `closeDescriptor` counts EINTR as closed and makes no second call. If `close(fd)` gives -1 with EINTR, the result changes from false to true; with EBADF, it is false before and after.

For polling, I move the restart down into the shared helper, so that `readableNow` gets it too and `waitReady` no longer needs its own loop. Repeating the same timeout is correct here because the two callers pass only 0 and -1. A finite positive timeout would start over in full after each signal, so the helper's comment has to rule such values out. The name `pollOnce` would no longer be true either, which is why I rename it. It sits in the file's internal part, so the rename stays local.

`waitReady` can then be a single comparison with 1. A poll with timeout -1 does not return 0, and with one entry a ready result is 1. A negative descriptor or POLLNVAL still gives -1 with EBADF, which `waitReady` turns into false as it does now.

One consequence is deliberate: a signal can no longer be used to break a thread out of a waiting connect. That matches what the unlimited readiness wait already does, but anyone who relies on a signal for cancellation would notice. I should check that no caller in the program does so, although the readiness wait already rules out that technique for reads and writes.

A test should fill a listener's backlog, start `connectUnix` in a thread, and send that thread a signal whose handler lacks SA_RESTART. It should then accept the queued connections and expect `kConnected`. A second test should connect to a path without a listener and expect `kConnectFailed` with errno intact. A third should close an already closed descriptor and expect false, so that the tolerance for EINTR does not spread to other errors. The EALREADY branch is hard to reach on Linux, so it needs careful review rather than a test that pretends to cover it.

@@ -16,15 +16,19 @@
 static_assert(sizeof(sockaddr_un::sun_path) == kMaxUnixPathLength + 1,
               "the socket path area must hold the longest path and its NUL");
 
-// One poll of `fd` for `events`; `timeoutMs` -1 waits without limit. Returns 1 ready, 0 time
-// ran out, -1 failed (errno set).
-int pollOnce(int fd, short events, int timeoutMs) {
+// Polls `fd` for `events`, again whenever a signal interrupts the call. `timeoutMs` is 0 to
+// look without waiting or -1 to wait without limit; a restart repeats it in full, so a finite
+// wait does not fit here. Returns 1 ready, 0 not ready, -1 failed (errno set).
+int pollThroughSignals(int fd, short events, int timeoutMs) {
   if (fd < 0) {
     errno = EBADF;
     return -1;
   }
   pollfd entry{fd, events, 0};
-  const int ready = poll(&entry, 1, timeoutMs);
+  int ready;
+  do {
+    ready = poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
   if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
     errno = EBADF;
     return -1;
@@ -47,23 +51,49 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Waits for a connection attempt that goes on in the background. Returns true once it is
+// connected, false when it failed (errno set).
+bool finishConnect(int descriptor) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (!waitReady(descriptor, false) ||
+      getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return false;
+  }
+  errno = error;
+  return error == 0;
+}
+
+// Connects `descriptor`, carrying on when signals interrupt the attempt. Linux gives up an
+// interrupted attempt, so the next connect() starts afresh; POSIX also lets it go on in the
+// background, which the next connect() reports as EALREADY or EISCONN. Returns false when the
+// connection failed (errno set).
+bool connectThroughSignals(int descriptor, const sockaddr_un& address, socklen_t length) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  bool interrupted = false;
+  while (connect(descriptor, target, length) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+    } else if (interrupted && errno == EISCONN) {
+      return true;
+    } else if (interrupted && errno == EALREADY) {
+      return finishConnect(descriptor);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readableNow(int fd) {
-  return pollOnce(fd, POLLIN, 0) == 1;
+  return pollThroughSignals(fd, POLLIN, 0) == 1;
 }
 
 bool waitReady(int fd, bool forInput) {
   const short events = forInput ? POLLIN : POLLOUT;
-  for (;;) {
-    const int ready = pollOnce(fd, events, -1);
-    if (ready > 0) {
-      return true;
-    }
-    if (ready < 0 && errno != EINTR) {
-      return false;
-    }
-  }
+  return pollThroughSignals(fd, events, -1) == 1;
 }
 
 UnixConnectResult connectUnix(const char* path, std::size_t length, int* fd) {
@@ -80,7 +110,7 @@
   std::memcpy(address.sun_path, path, length);
   ignoreSigpipe();
   const auto addressLength = static_cast<socklen_t>(sizeof(address.sun_family) + length);
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+  if (!connectThroughSignals(descriptor, address, addressLength)) {
     const int saved = errno;
     close(descriptor);
     errno = saved;
@@ -91,7 +121,9 @@
 }
 
 bool closeDescriptor(int fd) {
-  return close(fd) == 0;
+  // An interrupted close() has released the descriptor all the same. Calling it again could
+  // close a file that another thread has opened under the same number since.
+  return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace vokra
